The rectangle packer's tests say a lot about where rectangles land, but little about the outline the packer reports afterwards. Once a rectangle has taken room, no test states which heights and widths the outline should have, so a wrong segment shows up only if a later placement depends on it. Please have the tests check the reported outline itself: through a worked sequence, after refusals and empty rectangles, at the largest side, for squares without room, and throughout the random runs. When an outline check fails, the segments should be readable in the message.

The packer exposes two results: the rectangle that `pack` returns, and the outline that `skyline()` returns. The header promises something exact about the outline: segments of width greater than 0, left to right, covering the side, with no two neighbours of equal height, and an empty list for a side of 0 or less. Given the height of each column, only one list of segments meets that description, so a test can demand equality.

The present checks stop short of that. In the refusal test, a 32 by 24 rectangle goes into a 32-wide square, and the outline is only compared with a copy of itself taken before a refused call. The test for empty rectangles compares with `{0, 0, 16}`, which is the outline of an untouched square. In the random runs, the comment promises a proper skyline, and the loop over `sky` starts by checking that each `x` continues from the previous segment. That is about the form of the outline, not about whether a height belongs to the rectangles placed under it.

The refusal test gives a concrete example. After 32 by 24 at the top and 8 by 8 at `{0, 24, 8, 8}`, the first 8 columns reach 32 and the other 24 stay at 24. The right outline is `{0, 32, 8}` followed by `{8, 24, 24}`. Suppose the packer raised the full width and kept a single segment `{0, 32, 32}`. That list is well formed, and the next call on the same packer asks for width 2147483647 and is refused either way. Under the present lines this fault passes here; with the exact list expected, it fails right at the 8 by 8 rectangle.

The second example is the 16-wide square in the test for empty rectangles. After a 16 by 16 rectangle, the present lines check that a 0 by 0 one lands at `{0, 16, 0, 0}` and that a 0 by 1 one is refused, but they never look at the outline again. I add the expectation that it is exactly `{0, 16, 16}`. This also pins down that neither the empty rectangle nor the refused one left a zero-width segment behind once the square is full.

For the random runs I need an independent source for the outline. `ColumnModel` already keeps one height per column in `cols_`, so it can derive the segments by walking the columns, widening the last segment while the height stays the same and opening a new one when it changes. I give it an `outline()` method that returns `Packer::Segment` values. It uses no merging or splitting logic of its own, so it is unlikely to share a bookkeeping mistake with the packer.

An alternative would be to compute expected heights in the random test from the rectangles that were returned. That would work, but it would duplicate the heights the model already holds. The model's columns also feed its own placement choice, so comparing outlines checks the same state that decides the next position. I therefore prefer the method on the model to a second height array in the test.

The comparison goes directly after `sky` is taken, before the loop over the segments. The loop stays, because it checks the packer's promise without relying on the model. The failure message uses the run number, the rectangle number and the size, so a mismatch can be traced to one call. Because the comparison sits outside the block for accepted rectangles, it also runs after a refusal, where the model leaves its columns alone.

Random input finds faults but does not explain them, so I also want one sequence worked out by hand. I choose a single 32-wide square and fourteen calls, each with its expected rectangle and the full outline afterwards. Checking after every call matters: if only the final outline were compared, a segment that was wrong for a while and then covered by a later rectangle would go unnoticed.

The first steps cover splitting and joining. An 8 by 4 rectangle splits the edge into `{0, 4, 8}` and `{8, 0, 24}`. A second one has bottom 4 at `x` 8 and bottom 8 at `x` 0, so it goes to `x` 8 and joins its left neighbour as `{0, 4, 16}`. After an 8 by 6 rectangle at `x` 16, a 16 by 2 one rests at height 4, reaches 6 and joins the segment on its right. The next 8 by 6 rectangle fills the last gap and leaves one segment, `{0, 6, 32}`.

The middle steps build a valley between two segments of height 10. The 12 by 2 rectangle that fills it must turn three segments into one, `{0, 10, 32}`. Joining on both sides at once is easy to get half right, for instance by merging with the left neighbour and forgetting the right one, so it deserves a step of its own.

Later, a 20 by 3 rectangle lies over a segment of height 11 and part of one of height 10. It rests at 11, ends at 14 and cuts the right segment down to `{30, 10, 2}`. The room under its overhang is lost, and the outline has to say so. Then a 4 by 20 rectangle is refused and a 0 by 3 one lands at `x` 30 with bottom 13, the lowest of the candidates; both must leave the same three segments in place.

Two boundary cases belong with the refusals. At side 2147483647, a rectangle of the full size should leave one segment whose height and width both equal that number. I use a named packer for this, so that the outline can be read after the placement, and I keep the existing expectation on the returned rectangle. For sides 0 and -8, the outline should be empty from the start and still empty after a 1 by 1 rectangle is refused. I leave empty rectangles on such sides out of this, since the subject here is the outline.

These comparisons are only useful if a failure can be read. There is already a `PrintTo` for `Rect` in the packer's namespace, but none for `Packer::Segment`, so the test framework would probably fall back to printing raw bytes. I add an overload next to the existing one that prints `x`, `y` and `w` by name. `Segment` is nested in `Packer`, so argument-dependent lookup finds the overload in that namespace.

The packer itself needs no change, and every existing expectation stays. The new values follow from the placement rule in the header: smallest bottom edge, then narrower starting segment, then leftmost. I checked each step of the worked sequence against that rule by hand. I also extend the comment above the random test, so that it says the outline is compared with the model's columns as well as checked for form.

@@ -16,6 +16,9 @@
 
 namespace platform::rect_pack {
 void PrintTo(const Rect& r, std::ostream* os) { *os << r.debug_form(); }
+void PrintTo(const Packer::Segment& s, std::ostream* os) {
+    *os << "Segment { x: " << s.x << ", y: " << s.y << ", w: " << s.w << " }";
+}
 }  // namespace platform::rect_pack
 
 namespace {
@@ -55,6 +58,19 @@
             for (int c = best->x; c < best->x + w; ++c) cols_[at(c)] = best->y + h;
         }
         return best;
+    }
+
+    // The columns as segments, in the form that Packer::skyline() promises.
+    std::vector<Packer::Segment> outline() const {
+        std::vector<Packer::Segment> segments;
+        for (int x = 0; x < side_; ++x) {
+            if (x > 0 && cols_[at(x)] == cols_[at(x - 1)]) {
+                ++segments.back().w;
+            } else {
+                segments.push_back({x, cols_[at(x)], 1});
+            }
+        }
+        return segments;
     }
 
 private:
@@ -106,6 +122,54 @@
     }
 }
 
+// One square filled step by step, with the whole outline after each step.
+TEST(RectPack, OutlineAfterEachRectangle) {
+    struct Step {
+        const char* what;
+        Size size;
+        std::optional<Rect> expected;
+        std::vector<Packer::Segment> outline;
+    };
+    const std::vector<Step> steps = {
+        {"splits the edge", {8, 4}, Rect{0, 0, 8, 4}, {{0, 4, 8}, {8, 0, 24}}},
+        {"joins the left neighbour", {8, 4}, Rect{8, 0, 8, 4}, {{0, 4, 16}, {16, 0, 16}}},
+        {"stands higher than the left neighbour",
+         {8, 6},
+         Rect{16, 0, 8, 6},
+         {{0, 4, 16}, {16, 6, 8}, {24, 0, 8}}},
+        {"joins the right neighbour", {16, 2}, Rect{0, 4, 16, 2}, {{0, 6, 24}, {24, 0, 8}}},
+        {"fills the last gap", {8, 6}, Rect{24, 0, 8, 6}, {{0, 6, 32}}},
+        // The next three make a valley between two segments of height 10.
+        {"left bank", {8, 4}, Rect{0, 6, 8, 4}, {{0, 10, 8}, {8, 6, 24}}},
+        {"valley floor",
+         {12, 2},
+         Rect{8, 6, 12, 2},
+         {{0, 10, 8}, {8, 8, 12}, {20, 6, 12}}},
+        {"right bank",
+         {12, 4},
+         Rect{20, 6, 12, 4},
+         {{0, 10, 8}, {8, 8, 12}, {20, 10, 12}}},
+        {"joins both neighbours", {12, 2}, Rect{8, 8, 12, 2}, {{0, 10, 32}}},
+        {"splits again", {10, 6}, Rect{0, 10, 10, 6}, {{0, 16, 10}, {10, 10, 22}}},
+        {"low step",
+         {8, 1},
+         Rect{10, 10, 8, 1},
+         {{0, 16, 10}, {10, 11, 8}, {18, 10, 14}}},
+        // Rests on the low step; the room under its overhang is lost.
+        {"covers one segment and cuts the next",
+         {20, 3},
+         Rect{10, 11, 20, 3},
+         {{0, 16, 10}, {10, 14, 20}, {30, 10, 2}}},
+        {"refused", {4, 20}, std::nullopt, {{0, 16, 10}, {10, 14, 20}, {30, 10, 2}}},
+        {"empty", {0, 3}, Rect{30, 10, 0, 3}, {{0, 16, 10}, {10, 14, 20}, {30, 10, 2}}},
+    };
+    Packer p(32);
+    for (const auto& s : steps) {
+        EXPECT_EQ(p.pack(s.size.w, s.size.h), s.expected) << s.what;
+        EXPECT_EQ(p.skyline(), s.outline) << s.what;
+    }
+}
+
 TEST(RectPack, ReportsWhatDoesNotFitAndStaysUsable) {
     EXPECT_EQ(pack_all(32, std::vector<Size>{{16, 16}, {16, 16}, {16, 16}, {16, 16}, {16, 16}}),
               tl::unexpected(DoesNotFit{4}));
@@ -122,10 +186,20 @@
     EXPECT_EQ(p.pack(8, 9), std::nullopt);
     EXPECT_EQ(p.skyline(), before);
     EXPECT_EQ(p.pack(8, 8), (Rect{0, 24, 8, 8}));
+    EXPECT_EQ(p.skyline(), (std::vector<Packer::Segment>{{0, 32, 8}, {8, 24, 24}}));
     // Huge sizes must not wrap round into a fit.
     EXPECT_EQ(p.pack(2147483647, 1), std::nullopt);
-    EXPECT_EQ(Packer(2147483647).pack(2147483647, 2147483647),
-              (Rect{0, 0, 2147483647, 2147483647}));
+    Packer huge(2147483647);
+    EXPECT_EQ(huge.pack(2147483647, 2147483647), (Rect{0, 0, 2147483647, 2147483647}));
+    EXPECT_EQ(huge.skyline(), (std::vector<Packer::Segment>{{0, 2147483647, 2147483647}}));
+
+    // A square without room has no outline, before or after a refusal.
+    for (const int side : {0, -8}) {
+        Packer none(side);
+        EXPECT_TRUE(none.skyline().empty()) << "side " << side;
+        EXPECT_EQ(none.pack(1, 1), std::nullopt) << "side " << side;
+        EXPECT_TRUE(none.skyline().empty()) << "side " << side;
+    }
 }
 
 TEST(RectPack, EmptyRectanglesTakeNoRoom) {
@@ -136,10 +210,11 @@
     EXPECT_EQ(p.pack(16, 16), (Rect{0, 0, 16, 16}));
     EXPECT_EQ(p.pack(0, 0), (Rect{0, 16, 0, 0}));
     EXPECT_EQ(p.pack(0, 1), std::nullopt);
+    EXPECT_EQ(p.skyline(), (std::vector<Packer::Segment>{{0, 16, 16}}));
 }
 
 // Random runs against the column model; placed rectangles stay inside and never overlap,
-// and the outline stays a proper skyline.
+// and the outline stays a proper skyline that matches the model's columns after each call.
 TEST(RectPack, RandomRunsFollowTheRuleAndNeverOverlap) {
     std::mt19937 rng(12345);
     for (int run = 0; run < 400; ++run) {
@@ -168,6 +243,8 @@
                 }
             }
             const auto& sky = packer.skyline();
+            ASSERT_EQ(sky, model.outline())
+                << "run " << run << " rect " << n << " " << w << "x" << h;
             int x = 0;
             for (std::size_t i = 0; i < sky.size(); ++i) {
                 ASSERT_EQ(sky[i].x, x);
